When a column group holds both frozen and scrolling columns, the group band leaves the part above the frozen columns blank. The left border is missing there and the group's name can be cut off. Such a group should be drawn as one piece, starting at its first frozen column and staying there while the grid scrolls sideways. Groups without frozen columns must still never draw over the frozen ones.

PaintGroups builds one span per group by widening it over the rectangles of the group's visible columns and the spans of its placed subgroups. When it draws, it calls a group frozen only if g.Right <= fixedRight, and every other group is clipped to the area from fixedRight onwards. That test assumes a group lies wholly on one side of the frozen edge. A group with columns on both sides has a Right beyond fixedRight, so it is treated as purely scrolling and loses everything above its own frozen columns.

Take an indicator 11 pixels wide, one frozen column of 64 pixels, and a scrolling column of 64 pixels in the same group. Then fixedRight is 75, and the unscrolled group has Left 11 and Right 139. Today the clip starts at 75, so the left border at 11 and the bottom line up to 75 are not drawn. The name is centred around 75, so about half of it is cut away. With the new lines the group is known to hold a frozen column, no extra clip is set, and the whole span from 11 to 139 is drawn with its name intact.

Dropping the clip for mixed groups is not enough, because Left is the minimum over all columns. CellRect probably returns an unclipped rectangle for a partly scrolled column, which is what the existing clip guards against. If the scrolling column is 200 pixels wide and scrolled by 150, its rectangle starts at -75, and the minimum would move the group's left border out of view. So the span also records Frozen, and once a frozen column has been seen, scrolling columns no longer affect Left. The first frozen column replaces any Left that scrolling columns set earlier, so Left stays 11 in this example and Right becomes 125. A subgroup passes its own Frozen value to its parent, so a parent whose only frozen column sits in a subgroup gets the same treatment.

I considered clamping each scrolling column's left edge to fixedRight, which would make the clip unnecessary. That would also move the left border and the centred name of every partly scrolled group that has no frozen column, and nothing is wrong with those. Keeping the minimum and the clip for them leaves their drawing alone. A group made only of frozen columns still draws without the extra clip. A mixed group whose columns are not adjacent now spans any foreign frozen columns between its own, just as a group already spans whatever lies between its scrolling columns.

A test should render a group of one frozen and one scrolling column, and check that the left border pixel has the grid line colour at the frozen column's left edge, both before and after scrolling sideways. A second case should scroll a group without frozen columns partly under the frozen area and check that the band above the frozen columns is unaffected. A third should put the frozen column in a subgroup and check the parent's row.

@@ -495,6 +495,9 @@
         const TColumnGroup* Group;
         int Depth, Left = 0, Right = 0;
         bool Placed = false;
+        // Holds a visible frozen column, its own or a subgroup's; Left is then the left edge of the
+        // first of them.
+        bool Frozen = false;
     };
     std::vector<TEdges> edges;
     // Returns the span of g: each of its own visible columns widened by a grid line, joined with
@@ -504,18 +507,24 @@
         // The entry is reserved before recursing, so a parent comes before its subgroups in edges.
         edges.push_back({&g, depth});
         TEdges e{&g, depth};
-        auto widen = [&](int left, int right) {
-            e.Left = e.Placed ? std::min(e.Left, left) : left;
+        auto widen = [&](int left, int right, bool frozen) {
+            // A scrolled column may reach under the frozen ones, so it never moves the left edge
+            // that a frozen column has set.
+            if (!e.Placed || (frozen && !e.Frozen))
+                e.Left = left;
+            else if (frozen == e.Frozen)
+                e.Left = std::min(e.Left, left);
             e.Right = e.Placed ? std::max(e.Right, right) : right;
+            e.Frozen = e.Frozen || frozen;
             e.Placed = true;
         };
         for (int i : GridModel.ColumnsOfGroup(g)) {
             const QRect r = CellRect(GridColOf(i), 0);
-            if (!r.isEmpty()) widen(r.left(), r.right() + 1 + GridLineWidth());
+            if (!r.isEmpty()) widen(r.left(), r.right() + 1 + GridLineWidth(), i < FixedCols());
         }
         for (const auto& child : g.Children) {
             const TEdges c = place(*child, depth + 1);
-            if (c.Placed) widen(c.Left, c.Right);
+            if (c.Placed) widen(c.Left, c.Right, c.Frozen);
         }
         // push_back inside the recursion may move the vector, so the span is built in a local copy
         // and written back by index.
@@ -552,9 +561,9 @@
         // below the band's top.
         const QRect r(g.Left, band.top() + g.Depth * rowH, g.Right - g.Left, rowH);
         painter.save();
-        // Scrolled groups never draw over the frozen columns.
-        const bool frozen = g.Right <= fixedRight;
-        if (!frozen) painter.setClipRect(QRect(QPoint(fixedRight, band.top()), band.bottomRight()) & band);
+        // Groups without a frozen column never draw over the frozen columns; a group with one starts
+        // at it and is drawn whole, its scrolled columns included.
+        if (!g.Frozen) painter.setClipRect(QRect(QPoint(fixedRight, band.top()), band.bottomRight()) & band);
         painter.setPen(GridLineColor());
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
